The search benchmark's timed sections include work that is not searching. Each timed engine run also frees the hits of the run before it, and builds its own hits while the old ones are still in memory. Each timed run of an external program also pays for preparing its command. With a word that matches many items, this inflates the engine's figure and skews the printed ratios. The timings should cover the search or the program run itself. Commands, hit counts and output format stay the same; the engine time and the peak RSS may come out lower.

The engine is timed through a lambda that does `result = clarova::search(...)`. `result` lives outside the lambda, so it still holds the previous run's hits when the next search starts. They are destroyed only by the move assignment, after the new search has returned, and `milliseconds_of(work)` is still counting at that point. The timed path therefore contains one search plus the teardown of an older result.

The cost grows with the number of hits. A `SearchHit` carries three strings, `path`, `name` and `parent`, and many paths are probably too long for the small-string buffer, so freeing a hit usually means several calls to the allocator. There is a second effect: while a search runs, the old hits still occupy the heap, so the new ones need other memory, and some of it is probably touched for the first time during the timing. Both effects burden the engine only, because `find` and `fdfind` run in their own processes.

The external side has a smaller version of the same problem. `run_quietly` builds the `argv` vector, initialises the file actions, adds two opens of `/dev/null` and destroys the actions on every call, and those calls happen inside the timed lambdas. This is tiny next to a walk of a large tree, and I do not expect it to move a ratio visibly. It is still the same work repeated for an unchanging command, and removing it keeps the rule identical for every contender: preparation happens before the timing, and the timing covers the run.

For the engine, the remedy is a step that `median_ms` calls before each run and outside `milliseconds_of`. Clearing `result` at the start of the engine lambda would avoid having two results alive at once, but the teardown would still be timed. Declaring a local result inside the lambda would also destroy it within the timing, and it would lose the hits and the scanned count that the report needs afterwards. With the step placed before the run rather than after it, the last result survives the loop. The step defaults to doing nothing, so the calls that time external programs keep their present form.

For the commands, I group the strings, the `argv` pointers and the file actions in a `QuietCommand`, built once per command. `run_quietly` then only spawns, waits and checks the status. The `argv` pointers refer to characters inside the object's own strings, and the destructor releases the file actions, so a copy would be wrong on both counts; I delete the copy operations. `posix_spawnp` takes the file actions through a pointer to const and the arguments as `char* const[]`, so a const command can be run repeatedly.

Take a word with 1,000 hits and `runs` equal to 3, after the search that warms the caches. At present each timed run destroys 1,000 old hits, up to 3,000 strings, and just before the assignment 2,000 hits are alive. With the extra step, those 1,000 hits are gone before the clock starts, no old hit is destroyed while it runs, and the results account for 1,000 live hits at the end of the search. After the third run `result` still holds its 1,000 hits. For the word `rapport`, the `find` command has four arguments and a final null; those five `argv` slots are filled in each of three timed runs today, and once before any of them afterwards.

Some behaviour has to stay put. A program that cannot start still gives false, because the return code of `posix_spawnp` is tested as before, and so does one that exits with another status. `installed` still checks `--version`, through a temporary command that lives until the call returns. The argument lists are identical, including the pruning of `.git` and `node_modules`. The reported peak memory may fall, since two sets of hits no longer coexist, although another phase of the program could set that peak.

A check should not pin down times, which depend on the machine. What it can pin down is the order: with `runs` equal to 3, the preparation step runs three times, each time just before the work, and a slow preparation step leaves the median unaffected. Running the same `QuietCommand` twice should also give the same answer both times.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -33,33 +34,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The median time of `work`; `before_each` runs before every run and is not timed.
+double median_ms(int runs, const std::function<void()>& work, const std::function<void()>& before_each = [] {}) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(milliseconds_of(work));
+  for (int i = 0; i < runs; ++i) {
+    before_each();
+    times.push_back(milliseconds_of(work));
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// A command line made ready once, so that a timed run only starts it and waits.
+struct QuietCommand {
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;  // points into `arguments`, then a null
+  posix_spawn_file_actions_t actions;
+
+  explicit QuietCommand(std::vector<std::string> words) : arguments(std::move(words)) {
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 // Runs a program found on PATH with its output thrown away; false when it cannot start
 // or does not exit with status 0.
-bool run_quietly(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+bool run_quietly(const QuietCommand& command) {
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
   if (rc != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool installed(const std::string& program) { return run_quietly({program, "--version"}); }
+bool installed(const std::string& program) { return run_quietly(QuietCommand({program, "--version"})); }
 
 }  // namespace
 
@@ -81,12 +96,12 @@
   const std::atomic<bool> cancel{false};
   clarova::SearchResult result;
   const auto engine = [&] { result = clarova::search(query, cancel, [](const auto&, std::uint64_t) {}); };
-  const std::vector<std::string> find_command = {"find", root, "-iname", "*" + word + "*"};
+  const QuietCommand find_command({"find", root, "-iname", "*" + word + "*"});
   // The same walk as the engine's: .git and node_modules not entered.
-  const std::vector<std::string> pruned_find_command = {
+  const QuietCommand pruned_find_command({
       "find", root, "(", "-name", ".git", "-o", "-name", "node_modules", ")", "-prune", "-o",
-      "-iname", "*" + word + "*", "-print"};
-  const std::vector<std::string> fd_command = {"fdfind", word, root};
+      "-iname", "*" + word + "*", "-print"});
+  const QuietCommand fd_command({"fdfind", word, root});
   const bool with_fd = installed("fdfind");
 
   // Warm the page cache and the directory caches for every contender.
@@ -95,7 +110,8 @@
   run_quietly(pruned_find_command);
   if (with_fd) run_quietly(fd_command);
 
-  const double engine_ms = median_ms(kRuns, engine);
+  // The hits of the previous run are freed before the clock starts.
+  const double engine_ms = median_ms(kRuns, engine, [&] { result = clarova::SearchResult{}; });
   const double find_ms = median_ms(kRuns, [&] { run_quietly(find_command); });
   const double pruned_find_ms = median_ms(kRuns, [&] { run_quietly(pruned_find_command); });
   std::printf("engine search \"%s\": %.1f ms (median of %d), %zu hits, %llu items visited\n", word.c_str(), engine_ms,
